The tests for topping up a short bar with rests cover just a 4/4 song without a pick-up, and the beat rest is checked for just a dotted and a plain quarter. Please also cover partly filled bars in 6/8, 3/2 and 5/8 and in a song with a pick-up, and the beat rest in 3/2 and 5/8. A filler that miscounts beats or ignores the pick-up should then fail a test.

The present top-up test, `TaydennysIskuistaJaLoput`, builds its song with `kappale({tahti({})})`. The helper's defaults make that a 4/4 song without a pick-up, and the test's comment confirms that the bar is 4 long. In such a song a beat is 1 and the expected length is the same for each bar index. A `täytäTahti` that always takes a quarter as the beat, or that takes no notice of `indeksi`, could therefore still satisfy this test. The `Iskutauko` test has a similar limit: it expects a dotted quarter in 6/8 and a plain quarter in the default song, but never a beat that is a half or an eighth.

I want a table in which the time signature, the pick-up, the index and the events already in the bar vary together. The rows for empty bars probably reach much of the same code through `tyhjäTahti`, but they cannot show that the length already used is subtracted before beats are counted. A separate test suits this better than more statements in the 4/4 test, because that one explains a single example in its comments and is easy to read as it is. For `iskutauko`, two more expectations beside the present ones are enough.

Two rows show what the table adds. In 6/8 the bar is 3 long and a beat is 1.5, so a bar holding one quarter note lacks 2, and the expected rests are 1.5 and 0.5. A filler that assumed quarter beats would give 1 and 1, which the 4/4 example cannot reveal. With a pick-up of 1.5 in 4/4, a bar holding one eighth lacks 1 at index 0 and 3.5 at index 1. The expected rests are 1 in the first case, and 1, 1, 1 and 0.5 in the second. If the pick-up were ignored, index 0 would get the same four rests as index 1.

One more row covers a pick-up bar that is already complete: a quarter and an eighth add up to 1.5, so nothing may follow them. I choose the rows so that what remains after whole beats is either nothing or a single eighth. The split of a longer remainder is a separate question, and I do not want these rows to depend on it. The 3/2 row starts with a half and expects two half rests, while the 5/8 row starts with a quarter and expects three eighth rests.

Each row should pin down two things: the events that were there still stand first and unchanged, and what follows is rests of the listed lengths. `taukojenPituudet` already checks that each of those is a rest without a syllable, so I pass it just the tail of the bar. The failure message should name the time signature, the pick-up and the index, since two rows differ in the index alone. The beat rest should be a plain half in 3/2 and a plain eighth in 5/8, compared as whole `Tauko` values, so that the dot and the missing syllable are checked too.

@@ -71,6 +71,36 @@
         EXPECT_EQ(tyhjäTahti(k, i), Tahti{});
 }
 
+TEST(Tahdintaytto, TaydennysTahtilajinJaKohotahdinMukaan)
+{
+    struct Tapaus {
+        Tahtilaji tahtilaji;
+        double kohotahti;
+        int indeksi;
+        QList<Tapahtuma> alku;
+        QList<double> lisätyt;
+    };
+    const Tapahtuma kahdeksasosa = nuotti({}, false, Kesto::kahdeksasosa);
+    // What remains after the whole beats is nothing or one eighth in every row.
+    const Tapaus tapaukset[] = {
+        {{6, 8}, 0, 0, {nuotti()}, {1.5, 0.5}},
+        {{3, 2}, 0, 1, {nuotti({}, false, Kesto::puoli)}, {2, 2}},
+        {{5, 8}, 0, 1, {nuotti()}, {0.5, 0.5, 0.5}},
+        // Bar 0 is filled up to the pick-up, bar 1 up to a full bar.
+        {{4, 4}, 1.5, 0, {kahdeksasosa}, {1}},
+        {{4, 4}, 1.5, 1, {kahdeksasosa}, {1, 1, 1, 0.5}},
+        {{4, 4}, 1.5, 0, {nuotti(), kahdeksasosa}, {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const Kappale k = kappale({tahti({}), tahti({})}, Kappalelaji::sointulehti, t.tahtilaji, t.kohotahti);
+        Tahti täydennetty = tahti(t.alku);
+        täytäTahti(k, täydennetty, t.indeksi);
+        EXPECT_EQ(täydennetty.tapahtumat.mid(0, t.alku.size()), t.alku); // what was there stays first
+        EXPECT_EQ(taukojenPituudet(tahti(täydennetty.tapahtumat.mid(t.alku.size()))), t.lisätyt)
+            << t.tahtilaji.nimi().toStdString() << " " << t.kohotahti << " " << t.indeksi;
+    }
+}
+
 TEST(Tahdintaytto, TaydennysIskuistaJaLoput)
 {
     const Kappale k = kappale({tahti({})});
@@ -96,4 +126,9 @@
     const Kappale k = kappale({tahti({})}, Kappalelaji::sointulehti, {6, 8});
     EXPECT_EQ(iskutauko(k, 0), (Tauko{Kesto::neljäsosa, true, std::nullopt, false}));
     EXPECT_EQ(iskutauko(kappale({}), 0), (Tauko{Kesto::neljäsosa, false, std::nullopt, false}));
+    // A beat of 2 is a half, a beat of 0.5 an eighth.
+    const Kappale puolet = kappale({tahti({})}, Kappalelaji::sointulehti, {3, 2});
+    EXPECT_EQ(iskutauko(puolet, 0), (Tauko{Kesto::puoli, false, std::nullopt, false}));
+    const Kappale kahdeksasosat = kappale({tahti({})}, Kappalelaji::sointulehti, {5, 8});
+    EXPECT_EQ(iskutauko(kahdeksasosat, 0), (Tauko{Kesto::kahdeksasosa, false, std::nullopt, false}));
 }
